The handlers that store client, supporter and canned response records each spell out the same three checks before keeping a record: its size together with its id, the number of entries if the id is new, and the byte budget. The three conditions are long, built from negations and not quite written alike, so it is hard to see that they state one rule, and a correction to one can easily miss the others. State that rule once and have these three handlers follow it. What is accepted or refused, the order of the checks and the limit notices must stay as they are.

Three handlers decide in the same way whether a record may be kept. The units of the record plus the length of its id must pass `fitsUnits()`. If the id is not yet in the table, the table's size plus one must pass `within()` for that kind of entry. Finally, the table's own `admits()` must agree. `clientData()`, `domainUser()` and `cannedData()` each write this out in full, with only the table, the id, the limit and the words for the notice differing.

The repetition is awkward because the condition is phrased as a refusal: a chain of negated calls joined by `||`, with a nested `&&` for new ids. The spelling also varies. Two handlers take the new-id test from `isNew`, while `cannedData()` calls `contains()` inside the condition and wraps everything in a further test for an empty record. A reader has to work through the negations each time to find out that the rule is the same, and a later change to the rule has to be made three times.

I put the rule into `Command`, next to `fitsUnits()`, because `within()` and `fitsUnits()` are already members there and report with the connection the command concerns. The new member, `admitsRecord()`, is phrased positively: the size fits, and the id is known or there is room for one more, and the table admits the record. It is a template over the table, because the canned responses are kept in a different type from the clients and supporters. All that it asks of a table is `contains()`, `size()` and `admits()`, which the present conditions already call on all three.

The order of the checks matters, since `within()` does more than compare: when a count passes its limit, it also raises the notice. A record that breaks two limits must still be refused by the first one and must not set off a second notice. The `&&` chain stops at the first false just as the old `||` chain stops at the first true, and the three checks keep their sequence, so the same single check ends the evaluation.

Suppose the client limit is 500 and 500 clients are held. For a new id `k1` whose record counts 40 units, the present condition tests 42 units, then sees that `isNew` is true and asks `within()` about 501, which is refused, so the handler returns false. With the shared rule, `fitsUnits()` gets the same 42, `contains()` is false, and `within()` gets the same 501 and refuses it. If `k1` is already held, the present lines skip the count because `isNew` is false, and the new ones skip it because `contains()` is true. Both then go on to `admits()`.

An empty canned response record means removal, so it must not meet the limits at all. That exception belongs to `cannedData()` alone, and I leave the `record.isEmpty()` test there instead of teaching the shared rule about it. A full set can therefore still be made smaller.

`isNew` stays in `clientData()`, because it also decides which signal is emitted and has to be known before the insert. Its comment says that it decides about the client limit too, which is no longer so, and I shorten it accordingly. The explanations of why the id is counted and why known ids are exempt move to the shared rule. The price is a second `contains()` lookup in `clientData()` and `domainUser()`, which is small beside reading and storing a record. I considered passing `isNew` in, but then a caller could hand over a flag that does not match the table. The words for the notice stay at the call sites, because `QT_TRANSLATE_NOOP` needs the literal there for the translation tools to find it.

Tests should pin down, for each of the three kinds, that a new id is refused when the table is full while a known id is still updated, and that a record too long together with its id leaves the earlier one standing. For canned responses, an empty record for a held id should still remove it from a full set. A record that breaks both the size and the count limit should raise just the notice about its size.

@@ -110,6 +110,18 @@
         return within(units, protocolLimits().recordUnits, "characters in one record",
                       QT_TRANSLATE_NOOP("limits", "characters in one record"));
     }
+    // Whether `table` may keep `record` under `id`, as a new entry or in place of the old one. The
+    // id is counted along with its record. The limit on the number of entries applies to new ids
+    // only, so known ones can still be updated when the table is full.
+    template <class Table>
+    bool admitsRecord(Table& table, const QString& id, const LineMap& record, qint64 limit, const char* what,
+                      const char* shown)
+    {
+        // The first check that refuses ends the others, so a record that passes several limits
+        // gives one notice.
+        return fitsUnits(recordUnits(record) + id.size()) &&
+               (table.contains(id) || within(table.size() + 1, limit, what, shown)) && table.admits(id, record);
+    }
 };
 
 using Handler = bool (*)(Command&);
@@ -137,15 +149,10 @@
     if (!c.line(client) || !c.map(data))
         return false;
     // Must be found out before the insert, after which the client is present in any case. It
-    // decides both about the client limit and about which signal is emitted.
+    // decides which signal is emitted.
     const bool isNew = !c.state->clients.contains(client);
-    // The id is counted along with its record. The client limit applies to new clients only, so
-    // known ones can still be updated when the table is full.
-    if (!c.fitsUnits(recordUnits(data) + client.size()) ||
-        (isNew &&
-         !c.within(c.state->clients.size() + 1, protocolLimits().clients, "clients",
-                   QT_TRANSLATE_NOOP("limits", "clients"))) ||
-        !c.state->clients.admits(client, data))
+    if (!c.admitsRecord(c.state->clients, client, data, protocolLimits().clients, "clients",
+                        QT_TRANSLATE_NOOP("limits", "clients")))
         return false;
     // The chat the client leaves hears of it too, not only the one it joins.
     ChatEventBuffer chats(c.connection);
@@ -256,11 +263,8 @@
     if (!c.line(user) || !c.map(data))
         return false;
     const bool isNew = !c.state->users.contains(user);
-    if (!c.fitsUnits(recordUnits(data) + user.size()) ||
-        (isNew &&
-         !c.within(c.state->users.size() + 1, protocolLimits().users, "supporters",
-                   QT_TRANSLATE_NOOP("limits", "supporters"))) ||
-        !c.state->users.admits(user, data))
+    if (!c.admitsRecord(c.state->users, user, data, protocolLimits().users, "supporters",
+                        QT_TRANSLATE_NOOP("limits", "supporters")))
         return false;
     c.state->users.insert(user, data);
     // The name shows in the rows of the user's chats and of their clients.
@@ -650,13 +654,9 @@
     if (!c.line(id) || !c.map(record))
         return false;
     // An empty record means removal, so the limits are skipped for it: a full set can still be
-    // made smaller. The count is checked for new ids only.
-    if (!record.isEmpty() &&
-        (!c.fitsUnits(recordUnits(record) + id.size()) ||
-         (!c.state->canned.contains(id) &&
-          !c.within(c.state->canned.size() + 1, protocolLimits().canned, "canned responses",
-                    QT_TRANSLATE_NOOP("limits", "canned responses"))) ||
-         !c.state->canned.admits(id, record)))
+    // made smaller.
+    if (!record.isEmpty() && !c.admitsRecord(c.state->canned, id, record, protocolLimits().canned, "canned responses",
+                                             QT_TRANSLATE_NOOP("limits", "canned responses")))
         return false;
     if (record.isEmpty()) {
         c.state->canned.remove(id);
